Let settings files saved by Windows text editors load properly. Such an editor may start a file with a byte order mark, or write the whole file as UTF-16. Today the mark becomes part of the first line, so a key there is stored under a name that no lookup uses, and a UTF-16 file leaves the table full of unusable entries, while load still returns true. A UTF-8 file with a mark should load as if the mark were absent, and a UTF-16 file with a mark, in either byte order, should load as the same text in UTF-8. Files without a mark must read as they do now.

load opens the file in binary mode and passes every line that std::getline returns straight to parseLine, with only a trailing CR taken off. That CR check shows that files saved on Windows are meant to work. Editors on the same system can also put a byte order mark at the start of a file or save it as UTF-16, and load handles neither. Since the loop never looks at the first bytes, the mark travels into the table as though the player had typed it.

Take a UTF-8 file whose first line is "SoundVolume=80", preceded by the bytes EF BB BF. Under the present lines the line given to parseLine starts with those three bytes, so the key stored is the mark followed by "SoundVolume". A caller asks for "SoundVolume", finds no entry, and the documented result for an absent key is 0. Most editors do not display the mark, so the file looks correct while one setting is silently ignored. With the new lines the mark is gone before the text is split, and the line is exactly "SoundVolume=80".

UTF-16 is worse, because it affects the whole file. The text "A=7" followed by CR LF is stored in little-endian order as FF FE 41 00 3D 00 37 00 0D 00 0A 00. std::getline splits at the byte 0A, so the first line ends in 0D 00. Its last byte is 00, not CR, so the CR check does not fire either. The zero byte after 0A then starts the next line. The key keeps the mark and a zero byte, and load still returns true.

The decision depends on the first bytes of the file, so it belongs in load, before any line exists. parseLine receives one line at a time and does not know which one came first. Stripping the mark there would either alter later lines or need extra state in the class. It would not help UTF-16 at all, because by then the text has already been split at the wrong bytes.

I therefore read the file into a string, pass it through a helper in the unnamed namespace, and run the existing loop over the result. The helper, withoutMark, compares the start of the string with the three marks. EF BB BF is cut off and the rest kept byte for byte. FF FE and FE FF select the byte order for a conversion to UTF-8. Anything else is returned as it came. That last case matters most: the table is documented as holding raw bytes, so I do not want to guess an encoding from the content when no mark announces it.

UTF-8 is the natural target because a marked UTF-8 file and a marked UTF-16 file with the same text then give the same table. The game probably draws its strings as UTF-8 already; the path given to load is certainly treated that way. The standard codecvt facets could do the conversion, but they are deprecated since C++17, and they report malformed input by failing, which would need a policy of its own. Two short functions are enough: fromUtf16 combines the bytes into code points, and appendUtf8 writes one code point.

The conversion has to cope with text that is not well formed. A code point above FFFF arrives as two surrogates, and these must be joined before encoding: in little-endian order, 3D D8 00 DE is the pair D83D DE00, which is code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow the line end that follows. A single byte left over at the end is half a unit and is dropped.

How the file is read needs some care too. std::getline catches an exception thrown by the file buffer and marks the stream bad, so a failed read ends the loop quietly. Building the string from istreambuf_iterator would let such an exception escape from load. Inserting file.rdbuf() into an std::ostringstream catches it, so load keeps returning true once the file has been opened. An empty file sets a failure flag on that output stream, but its string is simply empty and the loop runs zero times.

The cost is that the whole text is held in memory for a moment, which is negligible for a settings file written by hand. One narrow result does change beyond the intended cases: an unmarked file in a single-byte encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16. I accept that, since those bytes are a very unlikely start for a key or a comment.

Tests should write the same few lines in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal keys and values from all of them, with CR LF endings included. Further cases should cover an accented letter such as E9, which becomes C3 A9, the surrogate pair above, an unpaired surrogate just before a line end, an odd final byte, a file holding only a mark, and an empty file. An unmarked file with bytes that are not valid UTF-8 should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads strings.txt into a table keyed by raw bytes and turns its values into numbers held within
- * fixed ranges. load hands each line, less a trailing CR, to parseLine. getInt and getReal parse
- * what get returns. The typed readers clamp those results, using the Saturating helpers, so that
- * later sums stay within an int.
+ * fixed ranges. load drops a leading byte order mark, rewriting UTF-16 text as UTF-8, and hands
+ * each line, less a trailing CR, to parseLine. getInt and getReal parse what get returns. The typed
+ * readers clamp those results, using the Saturating helpers, so that later sums stay within an int.
  */
 #include "app/Settings.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,64 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, most);
+}
+
+// Adds one code point to the text as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8. An odd byte at the end is left out.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair stands for no character; the unit after it is still read.
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's text without the byte order mark some editors begin it with. Only a mark tells
+// UTF-16 apart; without one the bytes are kept as they are.
+std::string withoutMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(bytes, true);
+    return bytes;
 }
 } // namespace
 
@@ -41,8 +102,13 @@
     if (!file.is_open())
         return false;
 
+    // Inserting the buffer catches a failed read, as getline does; an iterator would let it throw.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(withoutMark(bytes.str()));
+
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         // Files saved on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
